The relayed game tests check that a message reaches its addressee, but say little about the rest of the game. After a player leaves or is dropped, nothing checks that the others play on. No test covers the host itself leaving, or the order in which the host queues commands from several machines. The whisper test is named for a game but starts none. Please cover these cases, including that players do not hear each other's commands and that the host does not see a whisper between two players. The existing checks must stay.

The tests for a departing player stop at the departure. After PlayerB's lobby connection ends, the last check is that PlayerA's leftPlayers is empty. After the stalled player is dropped, the last checks are that PlayerA's game client still has its lobby client and that PlayerB is still connected to the lobby. Neither test sends a message afterwards, so a relay path that goes silent for PlayerA once PlayerB is gone passes both.

Both tests need the same continuation, so I put it in the fixture as ExpectTheGameGoesOnWithoutPlayerB. It sends one broadcast from the host and one surrender from PlayerA, and waits for each at its receiver. Only then does it check that PlayerB received nothing. Without waiting for PlayerA first, a zero at PlayerB could simply mean that the broadcast is still under way.

The broadcast is an UpdateGameServerMigrationCommand whose oldServerPlayerNetworkId is 1, sent with sender -1. The silent-host test already builds exactly this message in its hostSpeaks lambda. I move that into a fixture method, BroadcastFromHost, and let the silent-host test call it at the same two points. The values are unchanged, so that test still sees the same messages at the same clock times, and the message is built in one place for these uses.

In the helper I read the last entry of the host's pending commands instead of requiring exactly one entry. The fixture's setup only records departures, so I expect the queue to hold just PlayerA's surrender, but the number of commands a departure queues is not this check's subject. What matters is that PlayerA's message arrived and was queued with sender 1. The guard on pending.Size() makes an empty queue fail cleanly rather than be indexed.

Take the stalled case as an example. DropStalledPlayer(2) names slot 2, which the host knows as network ID 3. Today the test ends with leftPlayers equal to {3}, PlayerA still in the game and PlayerB still in the lobby. With the continuation, one broadcast then gives an UpdateGameServerMigration count of 1 at PlayerA and 0 at PlayerB, and PlayerA's surrender raises the host's InGamePlayerDisconnected count to 1.

The host leaving is the opposite case: the relay ends the game for everyone once its host is gone. I add a test that waits until both players' game clients answer nullptr from GetOrvixClientIfConnected. It then checks that each player is still connected and logged in to the lobby, because losing the relayed game must not cost the lobby session. It also checks that neither setup was told of a departed player, since that event belongs to the host.

In that test the host first clears its runningGalaxy and resets its command system, and then disconnects. The subject is what the relay does to the players, not how the departing host hands its own galaxy over. Keeping the galaxy alive would mix a second behaviour into the same test, and that behaviour probably deserves a case of its own.

Ordering is the other gap. The command system promises that queued commands run in the order the host received them, and a relayed host hears its own commands at once while its players' come through the relay. The end of the sender test queues a single command from PlayerB, so it can say nothing about order. The new test sends from slots 2, 0 and 1, each only after the previous command is queued.

I chose 2, 0, 1 deliberately. With 0, 1, 2 a queue sorted by slot would look the same as a queue in arrival order. After SchedulePendingCommands the test expects an empty pending queue and one clump whose senders are 2, 0, 1. A host that put its own command first would give 0, 2, 1 and fail. Waiting between sends also matters, because two players sending at once have no fixed arrival order.

The sender test ends once PlayerB's command is queued with sender 2. I add two checks there. The host's total dropped count must be 5, one for each refused claim earlier in the test, so an accepted command that was also counted as dropped would show up. After a few more rounds of pumping, neither player may have received an InGamePlayerDisconnected command, because the relay carries a player's data to the host alone.

The whisper test has a name that its body does not honour. It logs in two machines with AddMachine and never starts a game, so it only shows that a whisper reaches a HUD in the lobby. I start the relayed game and use its PlayerA and PlayerB, which keeps the same character names. The existing expectation, the single line "PilotA|psst 50%|6" at PilotB, stays as it is.

The comment on that test says the chat can answer the sender, so I let PilotB answer. The reply should appear at PilotA as "PilotB|aye|6", counted once. I count that line rather than compare PilotA's whole list, because I have not established whether a sender's own whisper is echoed to its HUD, and the test should not decide that by accident.

The host gets a recorder as well, and the test checks that neither text appears in it. This needs further pumping after the reply arrives, so that a stray copy has time to show up. The wait for the reply is an EXPECT_TRUE, not an ASSERT_TRUE, so that a missing reply still lets the test detach the three recorders before they go out of scope.

I considered a separate fixture for the departure cases, but they need the same three machines, slots and log checks that StartRelayedGame gives. All of this stays within the tests, and every new expectation rests on what the relay and the command system state about themselves. The existing expectations all remain, and the new cases take the log lines with TakeLogLinesExpectingNoFault at the end like the others.

@@ -188,6 +188,37 @@
             RelayMachine& PlayerA() { return *machines[1]; }
             RelayMachine& PlayerB() { return *machines[2]; }
 
+            // One message of the host to every machine, which the relay
+            // carries to the players still in the game.
+            void BroadcastFromHost()
+            {
+                UpdateGameServerMigrationCommand news;
+                news.plan.oldServerPlayerNetworkId = 1;
+                Host().commands.SendCommand(news, -1);
+            }
+
+            // Player B is out of the game: the host's broadcast reaches
+            // player A alone, and player A's command still reaches the host.
+            void ExpectTheGameGoesOnWithoutPlayerB()
+            {
+                BroadcastFromHost();
+                EXPECT_TRUE(PumpUntil([&] {
+                    return PlayerA().commands.GetReceivedCount(CommandID::UpdateGameServerMigration) == 1;
+                }));
+                InGamePlayerDisconnectedCommand surrender;
+                surrender.playerIndex = 1;
+                surrender.isForSurrender = true;
+                PlayerA().commands.SendCommand(surrender, 1);
+                EXPECT_TRUE(PumpUntil([&] {
+                    return Host().commands.GetReceivedCount(CommandID::InGamePlayerDisconnected) == 1;
+                }));
+                net.PumpFor(5, [&] { Poll(); });
+                EXPECT_EQ(0, PlayerB().commands.GetReceivedCount(CommandID::UpdateGameServerMigration));
+                const CommandVector& pending = Host().commands.GetPendingCommands();
+                ASSERT_LT(0, pending.Size());
+                EXPECT_EQ(1, pending[pending.Size() - 1]->GetSenderPlayerIndex());
+            }
+
             static constexpr const char16_t* GAME = u"Relayed";
             ReportCapture reports;
             TempFolder userFolder;
@@ -263,6 +294,12 @@
         PlayerB().commands.SendCommand(surrender, 2);
         ASSERT_TRUE(PumpUntil([&] { return Host().commands.GetPendingCommands().Size() == 1; }));
         EXPECT_EQ(2, Host().commands.GetPendingCommands()[0]->GetSenderPlayerIndex());
+        // Each of the five refused claims counted as one dropped message, and
+        // the relay brought no player's command to a player.
+        net.PumpFor(5, [&] { Poll(); });
+        EXPECT_EQ(5, Host().commands.GetDroppedCount());
+        EXPECT_EQ(0, PlayerA().commands.GetReceivedCount(CommandID::InGamePlayerDisconnected));
+        EXPECT_EQ(0, PlayerB().commands.GetReceivedCount(CommandID::InGamePlayerDisconnected));
         TakeLogLinesExpectingNoFault(reports);
     }
 
@@ -278,6 +315,7 @@
         net.PumpFor(5, [&] { Poll(); });
         EXPECT_EQ(std::vector<int>{3}, Host().setup.leftPlayers);
         EXPECT_TRUE(PlayerA().setup.leftPlayers.empty());
+        ExpectTheGameGoesOnWithoutPlayerB();
         TakeLogLinesExpectingNoFault(reports);
     }
 
@@ -296,6 +334,63 @@
         EXPECT_EQ(std::vector<int>{3}, Host().setup.leftPlayers);
         EXPECT_NE(nullptr, PlayerA().network.GetGameClient().GetOrvixClientIfConnected());
         EXPECT_TRUE(PlayerB().Lobby().IsConnected());
+        ExpectTheGameGoesOnWithoutPlayerB();
+        TakeLogLinesExpectingNoFault(reports);
+    }
+
+    // The relay ends the game for its players once the host's connection
+    // ends: each loses the relayed game but stays logged in to the lobby,
+    // and none is told of a player that left, which is the host's to hear.
+    TEST_F(RelayedGameTest, TheGameEndsForThePlayersWhenTheHostLeaves)
+    {
+        StartRelayedGame();
+        // The host releases its own game before it goes.
+        Host().runningGalaxy = nullptr;
+        Host().commands.Reset();
+        Host().Lobby().Disconnect(SocketError::None, u"");
+        ASSERT_TRUE(PumpUntil([&] {
+            return PlayerA().network.GetGameClient().GetOrvixClientIfConnected() == nullptr &&
+                   PlayerB().network.GetGameClient().GetOrvixClientIfConnected() == nullptr;
+        }));
+        net.PumpFor(5, [&] { Poll(); });
+        EXPECT_EQ(nullptr, Host().network.GetGameClient().GetOrvixClientIfConnected());
+        for (RelayMachine* player : {&PlayerA(), &PlayerB()})
+        {
+            EXPECT_TRUE(player->Lobby().IsConnected());
+            EXPECT_TRUE(player->Lobby().GetLoginStatus() == OrvixClientLoginStatus::LoggedIn);
+            EXPECT_TRUE(player->setup.leftPlayers.empty());
+        }
+        TakeLogLinesExpectingNoFault(reports);
+    }
+
+    // The host queues its players' commands and its own in the order it
+    // hears them, whatever their slots, and schedules them as one clump in
+    // that order.
+    TEST_F(RelayedGameTest, TheHostQueuesCommandsInTheOrderItHearsThem)
+    {
+        StartRelayedGame();
+        const std::vector<int> order{2, 0, 1};
+        const CommandVector& pending = Host().commands.GetPendingCommands();
+        for (const int slot : order)
+        {
+            SCOPED_TRACE(slot);
+            InGamePlayerDisconnectedCommand surrender;
+            surrender.playerIndex = slot;
+            surrender.isForSurrender = true;
+            const int queuedBefore = pending.Size();
+            machines[size_t(slot)]->commands.SendCommand(surrender, slot);
+            ASSERT_TRUE(PumpUntil([&] { return pending.Size() == queuedBefore + 1; }));
+        }
+        Host().commands.SchedulePendingCommands();
+        EXPECT_EQ(0, pending.Size());
+        ASSERT_EQ(1, Host().commands.GetClumpCount());
+        const CommandVector& scheduled = Host().commands.GetClump(0).commands;
+        std::vector<int> senders;
+        for (int i = 0; i < scheduled.Size(); ++i)
+        {
+            senders.push_back(scheduled[i]->GetSenderPlayerIndex());
+        }
+        EXPECT_EQ(order, senders);
         TakeLogLinesExpectingNoFault(reports);
     }
 
@@ -310,14 +405,9 @@
         RelayMachine& a = PlayerA();
         a.runningGalaxy = &game.World();
         const uint32_t bound = uint32_t(NetworkSystem::SILENT_HOST_SECONDS * 1000.0f);
-        const auto hostSpeaks = [&] {
-            UpdateGameServerMigrationCommand news;
-            news.plan.oldServerPlayerNetworkId = 1;
-            Host().commands.SendCommand(news, -1);
-        };
         a.network.UpdateMigrationChecks();
         clock.SetRealTime(bound - 1000);
-        hostSpeaks();
+        BroadcastFromHost();
         ASSERT_TRUE(PumpUntil([&] { return a.commands.GetReceivedCount(CommandID::UpdateGameServerMigration) == 1; }));
         clock.SetRealTime(2 * bound - 1500);
         a.network.UpdateMigrationChecks();
@@ -330,7 +420,7 @@
         EXPECT_FALSE(a.network.IsMigrating());
 
         // The relay still carries the host's data to the lobby connection.
-        hostSpeaks();
+        BroadcastFromHost();
         ASSERT_TRUE(PumpUntil([&] {
             return PlayerB().commands.GetReceivedCount(CommandID::UpdateGameServerMigration) == 2;
         }));
@@ -394,16 +484,29 @@
     }
 
     // A whisper reaches the HUD's chat as a lobby line with its sender, whom
-    // the chat can then answer.
+    // the chat can then answer; the host of their game sees neither line.
     TEST_F(RelayedGameTest, ALobbyWhisperDuringAGameReachesTheHudChatWithItsSender)
     {
-        RelayMachine& a = AddMachine(LOBBY_JOIN, u"AccountA", u"PasswordA", u"PilotA");
-        RelayMachine& b = AddMachine(LOBBY_JOIN, u"AccountB", u"PasswordB", u"PilotB");
+        StartRelayedGame();
+        RelayMachine& a = PlayerA();
+        RelayMachine& b = PlayerB();
         RelayHudChat hud;
+        RelayHudChat whispererHud;
+        RelayHudChat hostHud;
         b.network.SetHudChat(&hud);
+        a.network.SetHudChat(&whispererHud);
+        Host().network.SetHudChat(&hostHud);
         a.Lobby().SendChatMessage(u"psst 50%", u"PilotB", 2);
         ASSERT_TRUE(PumpUntil([&] { return !hud.lines.empty(); }));
         EXPECT_EQ(std::vector<std::u16string>{u"PilotA|psst 50%|6"}, hud.lines);
+
+        b.Lobby().SendChatMessage(u"aye", u"PilotA", 2);
+        EXPECT_TRUE(PumpUntil([&] { return CountLines(whispererHud.lines, u"PilotB|aye|6") == 1; }));
+        net.PumpFor(5, [&] { Poll(); });
+        EXPECT_EQ(0, CountLines(hostHud.lines, u"psst"));
+        EXPECT_EQ(0, CountLines(hostHud.lines, u"aye"));
+        Host().network.SetHudChat(nullptr);
+        a.network.SetHudChat(nullptr);
         b.network.SetHudChat(nullptr);
         TakeLogLinesExpectingNoFault(reports);
     }
